When the host runs at a different sample rate from the document, the worker's progress reaches 1 as soon as the document is rendered and stays there through the whole sample-rate conversion. On a long take the user sees a finished bar while work goes on. Progress should cover both stages, with the conversion getting a share that reflects how much of the document needs an engine, and reach 1 once the converted audio exists. The request's own progress callback should receive the same values. A superseded render must also not leave its fraction behind after a new request or a cancel resets progress. Requests without conversion keep reporting as now.

A run in `execute` has two stages. First `render_` produces audio at the document's rate, then `toOutputRate` converts it when the host runs at another rate. Only the first stage has a connection to progress: the callback put into `options.progress` stores the render's fraction in `progress_` as it is and forwards it. The document render reports 1 as its last value, so `progress_` is already 1 when `toOutputRate` starts. The conversion receives `options` but uses it only for `reservedBytes` and for the cancel test.

The cost of that depends on the document. Unedited notes cost the document render nothing, so a long take with one corrected note renders quickly and then spends most of its time in `resampleBuffer`. That is when the reported value is least useful: it says the work is finished while the result may still be some way off. The same false 1 goes to the callback that came with the request.

`resampleBuffer` has no progress callback, but it does take a keep-going test. That test is asked at the start, after the checks, before each channel and before each block of 8192 input values. So the number of polls is a usable measure of how far the conversion has got, and I can compute how many to expect from the shape of the rendered buffer: 2, plus one per channel, plus one per block in each channel. The alternative is to cut the buffer into pieces and convert them separately. I reject it because the filter state would break at every seam, and the sample alignment that `toOutputRate` promises would be at risk.

The next question is how to divide the range between the stages. A fixed split such as nine tenths for the render is simple, but it fails for the very documents that show the problem. With no edits the value would jump to 0.9 and then crawl through the last tenth. I therefore estimate the conversion's share from the document before the render starts. It has to be known that early because the render's first fractions are already scaled by it.

The estimate compares the source frames to be converted with the source frames that an engine has to process, the latter multiplied by `kEngineCostPerFrame`. A note counts when its pitch, drift or formant is changed or its length differs from its source span. A note that is only moved or changed in gain is essentially copied, so it does not count, and neither does a muted one. With `forceStretch` in effect, every note that is not muted counts, and `forcePsola` takes precedence over that flag as it does in the render options. The factor 8 is a judgement, not a measurement. If it is wrong, the value moves unevenly, but neither the audio nor the delivery of the result depends on it.

Take a mono document of 441000 frames at 44100 Hz, a host at 48000 Hz and one transposed note of 44100 frames. At present a render fraction of 0.5 is reported as 0.5, the render's final 1 as 1, and nothing changes during the conversion. With the new code the engine work is 352800 and the conversion work 441000, so the conversion's share is 5/9. The render's 0.5 becomes about 0.222 and its 1 becomes about 0.444. The conversion expects 57 polls: the 30th gives step 52 of 100, or about 0.733, and the 57th is held at step 99, about 0.994. The value 1 follows only after `resampleBuffer` has returned.

If the same document has no edits, the share is 1. The render then reports 0 throughout and the conversion takes the whole range, which matches where the time goes. If the host runs at 44100 Hz, the share is 0, the render's fractions are multiplied by 1 and arrive unchanged, and no extra report follows. The decision whether to convert now serves both the share and `toOutputRate`, so I give it a single helper. It keeps the present meaning, including for an output rate of zero or one that is not a number.

The converter may poll more often than the input alone explains, because it also feeds silence to flush its filter. For that reason the conversion step stops at 99, and the final 1 is a separate report. In the other direction, a long stereo take produces thousands of polls, and the caller's callback may well do something costly such as posting to the interface. I only report when the step out of 100 has grown, so one conversion makes at most 99 reports plus the final one.

The cancel test is asked first at each poll, and progress is counted only when the run may go on. A cancelled conversion therefore still ends through `OperationCancelled` and never gets to its final 1. The working-set plan is also still checked before the conversion begins counting, so a refused conversion throws the same error text. The buffer shape used for the poll count has passed that plan by then.

The estimate runs before the document render has validated anything, so it must tolerate a malformed document. I compute note spans in `double`, where extreme sample positions cannot overflow a signed integer, and treat a negative span as zero. A missing or empty source gives a share of 0, which also avoids a division of zero by zero. The render then refuses such a document with its own message, as it does today.

There is a second way for the value to be wrong. The present callback checks that `generation_` equals the run's id and then stores the fraction. A request or a cancel can raise the generation and store 0 between those two operations, and the stale fraction then overwrites that 0. The next run corrects it once it reports, but after a plain `cancel` nothing does. Reporting during the conversion as well gives this interleaving more chances, so I want it closed together with the rest.

Taking `mutex_` in the callback would close it, but the worker is designed so that progress works without the lock. Instead the store is followed by a second look at the generation, and if it has changed, 0 is stored again. This is sound for two reasons. `requestRender` and `cancel` raise the generation before they store 0, so either the second look sees the new value or their 0 comes later. And the next run cannot report in between, because it uses the same worker thread, which is still busy with this one. The order in those two functions now matters, so a comment in each says so.

The caller's callback is moved into a single sink that both stages use. Copying it into each stage would be shorter, but a callable that keeps state would then be split into two independent copies. `options.progress` refers to that sink by reference, which is safe because the sink is declared in the same block as `options` and lives until the conversion has ended. The callback still runs on the worker thread, and an exception from it still ends in the existing handlers of `execute`.

A test can substitute a render that reports 1 and returns a small buffer for a document at 44100 Hz with source audio, then request 48000 Hz. The forwarded values should stay below 1 until the last one, should never fall, and should end at exactly 1. A second case with an output rate of 0 should see exactly the fractions the render reported. The race is hard to force, but a render that blocks inside its forwarded callback while the owner cancels and then reports once more should leave `progress()` at 0.

@@ -6,20 +6,106 @@
 #include "engine/render/document_render.h"
 #include "engine/render/render_plan.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
 namespace np {
 namespace {
+
+// What an engine costs per source frame, in frames of rate conversion. An estimate: nothing but the
+// pace of the progress line depends on it.
+constexpr double kEngineCostPerFrame = 8.0;
+// Input values that resampleBuffer converts between two of its keep-going polls.
+constexpr std::int64_t kConversionBlockFrames = 8192;
+// The polls of a long conversion come by the thousand; it reports at most this often.
+constexpr std::int64_t kConversionSteps = 100;
+
+// Whether a render of doc has to be converted for a host that runs at outputRate.
+bool needsConversion(const Document& doc, double outputRate) {
+    return outputRate > 0.0 && outputRate != doc.sampleRate;
+}
+
+// The note's source span in frames. In double, because the document is not validated yet and its
+// positions could overflow an integer difference.
+double sourceSpan(const Note& note) {
+    return std::max(0.0, static_cast<double>(note.sourceEnd) - static_cast<double>(note.sourceStart));
+}
+
+// Whether the note probably takes an engine's time. Notes that are only moved or changed in gain are
+// copied, which costs next to nothing.
+bool needsEngine(const Note& note, const RenderOptions& options) {
+    if (note.muted)
+        return false;
+    if (options.forceStretch && !options.forcePsola)
+        return true;
+    return note.pitchOffset != 0.0 || note.driftScale != 1.0 || note.formantShift != 0.0 ||
+           static_cast<double>(note.length) != sourceSpan(note);
+}
+
+// The conversion's estimated part of the whole run, 0..1; 0 when nothing is converted.
+double conversionShare(const Document& doc, const RenderOptions& options, double outputRate) {
+    if (!needsConversion(doc, outputRate) || !doc.audio || doc.audio->frames <= 0)
+        return 0.0;
+    double engineFrames = 0.0;
+    for (const Note& note : doc.notes)
+        if (needsEngine(note, options))
+            engineFrames += sourceSpan(note);
+    const double conversionWork = static_cast<double>(doc.audio->frames);
+    return conversionWork / (conversionWork + kEngineCostPerFrame * engineFrames);
+}
+
+// The progress of one run: the render and the conversion after it share one line from 0 to 1, and
+// every value goes to the same sink. Without a conversion the render's fractions pass unchanged.
+class RunProgress {
+public:
+    RunProgress(std::function<void(float)> sink, double conversionShare)
+        : sink_(std::move(sink)), renderShare_(static_cast<float>(1.0 - conversionShare)) {}
+
+    // Takes the render's own fraction, 0..1.
+    void rendering(float fraction) const { sink_(fraction * renderShare_); }
+
+    // Computes how many polls converting the buffer takes: one at the start, one after the checks,
+    // one per channel and one per block of each channel.
+    void beginConversion(const AudioBuffer& rendered) {
+        const std::int64_t blocks = (rendered.frames + kConversionBlockFrames - 1) / kConversionBlockFrames;
+        pollsExpected_ = 2 + rendered.channels * (1 + blocks);
+    }
+
+    // Counts one keep-going poll. The converter also polls while it flushes its filter, so the last
+    // step is left to finished().
+    void conversionPolled() {
+        ++polls_;
+        const std::int64_t step = std::min(kConversionSteps - 1, polls_ * kConversionSteps / pollsExpected_);
+        if (step <= step_)
+            return;
+        step_ = step;
+        const float fraction = static_cast<float>(step) / static_cast<float>(kConversionSteps);
+        sink_(renderShare_ + (1.0f - renderShare_) * fraction);
+    }
+
+    // The converted audio exists.
+    void finished() const { sink_(1.0f); }
+
+private:
+    std::function<void(float)> sink_;
+    float renderShare_;
+    std::int64_t pollsExpected_ = 1;
+    std::int64_t polls_ = 0;
+    std::int64_t step_ = 0;
+};
 
 // The render at the host's rate. The converted length is llround(frames x outputRate / document rate)
 // and its first sample lies on the render's first, so the region stays sample-aligned to the host
 // timeline. The conversion is planned beside the source and what the caller already holds before it
 // takes memory.
 AudioBuffer toOutputRate(AudioBuffer rendered, const Document& doc, double outputRate,
-                         const RenderOptions& options) {
-    if (!(outputRate > 0.0) || outputRate == doc.sampleRate)
+                         const RenderOptions& options, RunProgress& progress) {
+    if (!needsConversion(doc, outputRate))
         return rendered;
     const std::int64_t sourceFrames = doc.audio ? doc.audio->frames : 0;
     const RenderWorkingSetPlan plan = planRenderResampleWorkingSet(
@@ -27,7 +113,16 @@
     if (!plan.fits || plan.peakBytes > kRenderWorkingSetBytes ||
         options.reservedBytes > kRenderWorkingSetBytes - plan.peakBytes)
         throw std::length_error(kRenderResampleWorkingSetMessage);
-    return resampleBuffer(rendered, doc.sampleRate, outputRate, [&options] { return !options.cancelled(); });
+    progress.beginConversion(rendered);
+    AudioBuffer converted =
+        resampleBuffer(rendered, doc.sampleRate, outputRate, [&options, &progress] {
+            if (options.cancelled())
+                return false;
+            progress.conversionPolled();
+            return true;
+        });
+    progress.finished();
+    return converted;
 }
 
 // Stores message as the result's error; a message that cannot be stored leaves it empty, and the
@@ -38,6 +133,18 @@
     } catch (...) {
         result.error.clear();
     }
+}
+
+// Stores the fraction of run id unless the run is superseded. A request or cancel may raise the
+// generation and reset the line between the test and the store; the second test then resets it again.
+// No newer fraction can be lost that way: the next run starts on this thread, after this one.
+void storeProgress(std::atomic<float>& progress, const std::atomic<std::uint64_t>& generation,
+                   std::uint64_t id, float fraction) noexcept {
+    if (generation.load() != id)
+        return;
+    progress.store(fraction);
+    if (generation.load() != id)
+        progress.store(0.0f);
 }
 
 } // namespace
@@ -76,6 +183,7 @@
         id = generation_.fetch_add(1) + 1;
         replaced.swap(pending_);
         dropped.swap(result_);
+        // Only after the generation is raised: storeProgress relies on this order.
         progress_.store(0.0f);
         if (ensureThreadStartedLocked()) {
             job->id = id;
@@ -98,6 +206,7 @@
         generation_.fetch_add(1);
         dropped.swap(pending_);
         droppedResult.swap(result_);
+        // After the generation is raised, as in requestRender.
         progress_.store(0.0f);
     }
     wake_.notify_all();
@@ -153,19 +262,22 @@
         }
         RenderOptions options = std::move(job.options);
         options.hints = &hints;
-        // A superseded render neither owns the progress line nor goes on.
-        options.progress = [this, id = job.id, forward = std::move(options.progress)](float fraction) {
-            if (generation_.load() == id)
-                progress_.store(fraction);
-            if (forward)
-                forward(fraction);
-        };
+        const double share = conversionShare(job.document, options, job.outputRate);
+        // A superseded run neither owns the progress line nor goes on.
+        RunProgress line(
+            [this, id = job.id, forward = std::move(options.progress)](float fraction) {
+                storeProgress(progress_, generation_, id, fraction);
+                if (forward)
+                    forward(fraction);
+            },
+            share);
+        options.progress = [&line](float fraction) { line.rendering(fraction); };
         options.cancel = [this, id = job.id, own = std::move(options.cancel)] {
             return destroying_.load() || generation_.load() != id || (own && own());
         };
         AudioBuffer rendered = render_(job.document, options);
         result.audio = std::make_unique<AudioBuffer>(
-            toOutputRate(std::move(rendered), job.document, job.outputRate, options));
+            toOutputRate(std::move(rendered), job.document, job.outputRate, options, line));
     } catch (const RenderCancelled&) {
         return std::nullopt;
     } catch (const OperationCancelled&) {
